The activity log can only be read by scrolling. A scan logs one line per folder, so finding one title in it means going through the page by eye or saving the log and opening it elsewhere.

Ctrl+F on the log page should open a small search entry. It should look for the text as it is typed, regardless of case. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end when a direction runs out. Text that does not occur should be recognisable as such, and Esc should return to the log.

The log page is a read-only `QPlainTextEdit` with a pop-up menu, and the end of its constructor shows what that menu does with the log: `SaveLog1` is connected to `SaveLog`, next to the item that clears the page. Nothing there offers a search, and `QPlainTextEdit` binds no key to one by itself. The class does bring the means, since its document has `find`, but no user can reach it. A scan logs a line per folder, so a page long enough to need searching is the ordinary case.

The class declaration should stay as it is, because the main window and the tests use `LogPage` directly and a search needs nothing from them. That rules out a new `keyPressEvent` override or a new member. I put the feature in a local `QObject` called `LogFinder`, owned by the page and installed as an event filter. It sees key presses before the editor does and passes on everything except the find key.

A `QShortcut` on the page would be shorter, but if the window has a Ctrl+F of its own, Qt would treat the two as ambiguous and fire neither normally. A key press reaches the filter only when no shortcut has claimed it, so an existing window shortcut would keep working. I have not checked whether there is one. An extra item in `PopupMenu1` would help discovery, but it needs a Japanese caption and an English translation that lives elsewhere, so I leave the menu alone.

The entry is a plain `QLineEdit`, created on the first Ctrl+F. Until then the page carries only the filter object, which suits a page that is seldom opened. The entry inherits the page's palette and font, so it needs no style of its own. It has no caption either. Its accessible name is an English literal, so no new translated text is involved.

Its parent has to be the page and not the viewport, because the editor scrolls its viewport together with the viewport's children, and the entry would drift away with the text. As a child of the page it stays put over the top right corner. The filter also watches the viewport for `Resize`, since the viewport already has its new geometry when that event arrives, whereas the page's own resize event reaches a filter before the page has laid out its viewport. `Place` limits the size to the viewport, so a narrow page still shows the entry inside it.

Typing searches from the start of the current selection, not from its end. Otherwise each further letter would skip the match that the shorter text has just found. Enter and Shift+Enter pass the page's cursor as it is, and `QTextDocument::find` then starts after the selection when going forward and before it when going backward. If that gives a null cursor, `Find` moves to the start or the end of the document and tries once more. There is no loop, so text that does not occur costs two passes at most.

Take a page with three lines ending in "ROM A", "ROM B" and "rom a". Today Ctrl+F followed by "rom a" leaves the page unchanged, because it is read-only. With the finder, typing "rom a" selects the end of the first line, since the search ignores case. Enter selects the third line's text, a second Enter wraps round to the first line, and Shift+Enter from there wraps back to the third.

With the same page and "rom c", every prefix up to "rom " has a match, and the last letter has none. The selection then stays where it was and the typed text turns red, while the page's own lime returns as soon as a search succeeds. An empty entry also gives a null cursor, but it is not a failed search, so I exclude it from the red case. The colour is set only when a search runs: a line logged afterwards that does contain the text leaves it red until the next key that searches.

A match is centred after it is selected. `setTextCursor` alone scrolls only as far as needed, so a backward match would often land on the top row, where the entry may cover its right end. Centring cannot help with the first few lines of the document, because there is nothing above them to scroll to, but only a long line reaches under the corner. I accept that in exchange for not reserving a strip of the page.

Esc gives the focus to the page before hiding the entry, because hiding a focused widget first would let Qt pass the focus to some other control. The typed text is kept, and the next Ctrl+F selects it, so it can be reused or overwritten. If the log is cleared while the entry is open, the next search simply finds nothing. The finder only reads the document and moves its cursor, so the stored lines that a saved log is written from are not affected.

A test should show a page, log those three lines, send Ctrl+F and type into the new entry, then compare the page's selected text and block number after each Enter and Shift+Enter, including both wraps. It should also check that unmatched text keeps the selection, that Esc hides the entry, and that no `QLineEdit` exists before the first Ctrl+F. Focus may behave differently on a headless platform, so sending keys directly to the widgets is probably the steadier way.

@@ -4,14 +4,51 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/common/dialogs.h"
 #include "base/display_text.h"
 #include "base/text_file.h"
 
 namespace veltor::app {
+
+namespace {
+
+// Ctrl+F on the log page: an entry over the top right corner of the text that looks for what is
+// typed into it. Enter goes to the next match, Shift+Enter to the one before, Esc closes it.
+class LogFinder final : public QObject {
+ public:
+  explicit LogFinder(QPlainTextEdit* page) : QObject(page), page_(page) {
+    page_->installEventFilter(this);
+    page_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == page_->viewport()) Place();
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == box_) return TakeBoxKey(*key);
+    if (watched != page_ || !key->matches(QKeySequence::Find)) return false;
+    Open();
+    return true;
+  }
+
+ private:
+  void Open();
+  void Place();
+  bool TakeBoxKey(const QKeyEvent& key);
+  void Find(QTextCursor from, bool backward);
+
+  QPlainTextEdit* page_;
+  QLineEdit* box_ = nullptr;  // made at the first Ctrl+F
+};
+
+}  // namespace
 
 LogPage::LogPage(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("Memo3"));
@@ -37,6 +74,8 @@
   QAction* save = menu_->addAction(T("履歴を保存..."));
   save->setObjectName(QStringLiteral("SaveLog1"));
   connect(save, &QAction::triggered, this, [this] { SaveLog(folder_); });
+
+  new LogFinder(this);  // owned by the page
 }
 
 void LogPage::OnActivityLine(std::string_view, std::string_view line) {
@@ -104,4 +143,65 @@
   event->accept();
 }
 
+namespace {
+
+void LogFinder::Open() {
+  if (box_ == nullptr) {
+    // A child of the page, not of the viewport, whose children scroll with the text.
+    box_ = new QLineEdit(page_);
+    box_->setAccessibleName(QStringLiteral("Find in the activity log"));
+    box_->installEventFilter(this);
+    connect(box_, &QLineEdit::textEdited, this, [this] {
+      // From the start of the match so far, which a further letter may still fit.
+      QTextCursor from = page_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, false);
+    });
+  }
+  Place();
+  box_->show();
+  box_->setFocus();
+  box_->selectAll();
+}
+
+void LogFinder::Place() {
+  if (box_ == nullptr) return;
+  const QRect text = page_->viewport()->geometry();
+  const QSize size = box_->sizeHint().boundedTo(text.size());
+  box_->setGeometry(QRect(QPoint(text.right() + 1 - size.width(), text.top()), size));
+}
+
+bool LogFinder::TakeBoxKey(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    Find(page_->textCursor(), key.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+  if (key.key() != Qt::Key_Escape) return false;
+  page_->setFocus();
+  box_->hide();
+  return true;
+}
+
+void LogFinder::Find(QTextCursor from, bool backward) {
+  const QString wanted = box_->text();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = page_->document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    // None left this way: once more from the other end.
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page_->document()->find(wanted, from, flags);
+  }
+  if (!match.isNull()) {
+    page_->setTextCursor(match);
+    page_->centerCursor();  // clear of the entry in the corner
+  }
+  const bool missing = match.isNull() && !wanted.isEmpty();
+  QPalette colours = page_->palette();
+  if (missing) colours.setColor(QPalette::Text, Qt::red);
+  box_->setPalette(colours);
+}
+
+}  // namespace
+
 }  // namespace veltor::app
